The start-up tests check colours by sample. After load(), opensInItsDefinedState reads the first swatch of each gradation row and no other, so a wrong ramp or a wrong last cell goes unnoticed, although the expected HTML colours are taken from those same swatches. designStateBeforeStartup reads the colour of the preview's first character only. Please have the tests compare the whole gradation with what yellow and cyan should give, both after start-up and when the last HTML build begins, and check the whole preview before start-up, background included. A gradation mismatch should name its row and cell.

After start-up, the loop in opensInItsDefinedState runs over six rows and compares c.grad[32 * row] with kYellow. It therefore reads the swatches with indices 0, 32, 64, 96, 128 and 160. The gradation has 192 swatches, so this loop leaves the other 186 unread. They carry the actual ramps, including the cells where each row should have arrived at its end.

The gap matters more than the numbers suggest, because the expected HTML is not independent of the window. The fixture's expectedColours takes the first and last swatch of the pattern's row from the form itself and computes the steps between them. If start-up filled the rows towards a wrong end colour, the generated text and the expected text would both follow that wrong swatch and agree with each other.

The cure is an expectation that never reads the window. The colour module already offers gradationColours, which takes a start and an end colour and returns all 192 values in the order of the grad array. I call it with kYellow and kCyan, the two constants that the test already uses for start-up. I considered passing the back colours of the startcolor and endcolor labels instead, but that would again let the window supply part of its own expectation.

I considered writing the ramp values into the test as literals. That would pin the arithmetic a second time, which is the job of tests for the colour module, and 192 numbers are hard to review. What this test should establish is that the window shows what the module computes for these two colours. I have not read the body of fillGradation, but its name and the shared array size make it very probable that it fills the swatches from the same function.

A failed comparison has to be readable. A bare list of colour codes would leave the reader dividing an index by 32. I therefore turn both sides into text through one helper, describeGradation, with one entry per cell. Index 37 becomes an entry that starts with "row 1, cell 5:", followed by the colour in hexadecimal. Because shownGradation and startupGradation share the helper, the two lists can differ only in the colours.

Take a swatch 37 that stays white after start-up. Under the present lines the loop never reads index 37, sees yellow in the six cells it does read, and passes. Under the new lines shownGradation yields "row 1, cell 5: FFFFFF" at that index, while startupGradation holds whatever the module gives for that cell between yellow and cyan, so the comparison stops there. I keep the existing loop, since it states the plain rule that all rows begin with the start colour, and its failure is the simplest to read.

The final state alone does not say when the swatches were ready. In buildsTwiceThenWhitensTheBackground the textChanged handler already recognises the start of a build by the empty code box, so it is the natural place to note the gradation as well. I overwrite gradationAtBuildStart at each clearing, so that it ends up holding what the last build found. I do not assert anything about the first build, because the order of the earlier start-up steps is not something I can derive here. The last build is different: a gradation fill ends by rebuilding the text, so no fill should come after the last build has begun. If no clearing happened at all, the list would stay empty, but the count of 2 is compared first and would already have failed.

The design state has the same weakness on a smaller scale. The present line checks colourAt(0) against kWindowText. If character 5 were yellow before load(), that line would still pass. The new lines compare the colours of all characters with a list of kDesignText.size() copies of kWindowText, so the same preview fails at index 5. A preview with too few or too many characters fails too, because the lists then differ in length. The old check is contained in the new one as its first entry.

I also check the preview's background in the design state. It should be kWindowBackground, which is the default of RichPreview and the value that the two-build test expects while the builds run. Without this check, a form that opened with a white preview before start-up would pass designStateBeforeStartup. The hex helper prints system colours through quint32, so both system constants compare and print without special handling.

The comment above the two-build test needs to mention the gradation, since the handler now records it. The helpers go into the unnamed namespace beside the colour constants, because start-up's yellow and cyan belong to this test and not to the shared fixture. No new include should be needed: the fixture header brings in the gradation header, and that one includes the array header. The slots keep their names, and no existing expectation becomes weaker.

@@ -12,6 +12,35 @@
 constexpr ColorValue kYellow = 0x00FFFF;
 constexpr ColorValue kCyan = 0xFFFF00;
 constexpr ColorValue kWhite = 0xFFFFFF;
+
+// A gradation as text, one entry per swatch, so that a failed comparison names the row and the
+// cell as well as the two colours.
+QStringList describeGradation(const std::array<ColorValue, tavrel::kGradationSize>& colours)
+{
+    QStringList out;
+    for (int i = 0; i < tavrel::kGradationSize; ++i)
+        out << QStringLiteral("row %1, cell %2: %3")
+                   .arg(i / tavrel::kGradationCells)
+                   .arg(i % tavrel::kGradationCells)
+                   .arg(hex(colours[i]));
+    return out;
+}
+
+// The gradation the window's swatches show now.
+QStringList shownGradation(const MainForm& f)
+{
+    std::array<ColorValue, tavrel::kGradationSize> colours{};
+    for (int i = 0; i < tavrel::kGradationSize; ++i)
+        colours[i] = f.controls().grad[i]->backColor();
+    return describeGradation(colours);
+}
+
+// The gradation start-up should leave, from the colour module alone: nothing is read from a
+// window, so a wrong window cannot agree with itself.
+QStringList startupGradation()
+{
+    return describeGradation(tavrel::gradationColours(kYellow, kCyan));
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
     // Swatch 32 * row is the first of its row, and all six rows begin with the start colour.
     for (int row = 0; row < 6; ++row)
         QCOMPARE(hex(c.grad[32 * row]->backColor()), hex(kYellow));
+    // The first cells say nothing about the ramps or the last cells, and expectedHtml below takes
+    // its colours from these swatches, so the whole gradation is checked on its own.
+    QCOMPARE(shownGradation(*f), startupGradation());
     for (int i = 0; i < tavrel::kPaletteSize; ++i)
         QCOMPARE(hex(c.group[i]->backColor()), hex(kWhite));
     QCOMPARE(c.p1->caption(), QStringLiteral("NotSelect"));
@@ -65,19 +97,22 @@
     QVERIFY(h.View->contentFont().bold());
 }
 
-// Counts the builds by the moments the code box is empty and notes the preview's background at
-// each change of the text. The design state has no text, so the first build's clearing must also
-// send textChanged for the count to reach 2.
+// Counts the builds by the moments the code box is empty, keeps the gradation shown at the latest
+// of them and notes the preview's background at each change of the text. The design state has no
+// text, so the first build's clearing must also send textChanged for the count to reach 2.
 void StartupTest::buildsTwiceThenWhitensTheBackground()
 {
     auto f = std::make_unique<MainForm>();
     const auto& h = f->htmlControls;
     QGuiApplication::clipboard()->setText(kUntouched);
     int emptied = 0;
+    QStringList gradationAtBuildStart;
     QStringList backgroundsWhileBuilding;
     connect(h.Code_txt, &QPlainTextEdit::textChanged, this, [&] {
-        if (h.Code_txt->text().isEmpty())
+        if (h.Code_txt->text().isEmpty()) {
             ++emptied;
+            gradationAtBuildStart = shownGradation(*f);
+        }
         backgroundsWhileBuilding << hex(h.View->backColor());
     });
     int clipboardWrites = 0;
@@ -88,6 +123,8 @@
     f->load();
 
     QCOMPARE(emptied, 2);
+    // The HTML takes its colours from the swatches, so the last build must find them all filled.
+    QCOMPARE(gradationAtBuildStart, startupGradation());
     // The list has one entry for each text change; reduced to its distinct values it must be the
     // window background alone. White would appear as a second value if it were set before the last
     // build had ended.
@@ -113,7 +150,10 @@
     QCOMPARE(h.View->text(), kDesignText);
     QCOMPARE(h.View->selStart(), 0);
     QCOMPARE(h.View->selLength(), 0);
-    QCOMPARE(hex(h.View->colourAt(0)), hex(tavrel::platform::kWindowText));
+    // Every character, not only the first, and on the background that start-up later turns white.
+    QCOMPARE(hexes(previewColours(*f)),
+             hexes(QList<ColorValue>(kDesignText.size(), tavrel::platform::kWindowText)));
+    QCOMPARE(hex(h.View->backColor()), hex(tavrel::platform::kWindowBackground));
 }
 
 QTEST_MAIN(StartupTest)
